Forwarding a report or scheduling one prepares the full file names for a failure box every time, although the box appears only when a file operation fails. A forward that succeeds puts together two such names and a successful schedule one, and all of them are thrown away. Make the successful path of both actions do only the string work that its own file operations need. The saving per action is small. What the operator sees must not change: a failure still shows the same message and the same file name as today, depending on how far the action got.

Both actions keep a `working_file` string whose only reader is the catch handler, which passes it to `ReportActionFailure`. In the forward, it starts as `state.DataFile("Z????.TMZ")` and is reassigned to `state.DataFile(PendingQueueFileName(queue_net))` once `WriteForwardedReportFile` has returned. In the schedule, it starts as a copy of `control_file` and is reassigned from `schedule_file` after the control lines are stored. When nothing fails, no one reads any of these values.

The cause is that the code records progress as a finished file name, while the handler only needs to know which of two steps was running. Everything that goes into the names is still available in the handler: `state`, `queue_net` and `view.program` all outlive the try block. One boolean per action is therefore enough, `copy_written` in the forward and `control_read` in the schedule, and the name can be built in the handler from that flag.

Take a data directory of `C:\TALLY\` and net 2:250, whose file key is 4F1A in hexadecimal. A forward that succeeds today builds `C:\TALLY\Z????.TMZ`, then `N4F1A.NPD`, then `C:\TALLY\N4F1A.NPD`, and drops all three, while `AppendPendingEntry` receives the net and probably derives the queue's name again for itself. With the flag, the same forward builds none of these three strings and sets `copy_written` to true. The path stored in `request.keyword` is a separate matter, because the companion processor needs it, so it stays as it is.

For a schedule of a program called BILLS in the same net, the present lines build `C:\TALLY\BILLS.RCF`, copy it into `working_file`, build `C:\TALLY\N4F1A.TMS`, and copy that into `working_file` too. Only the .TMS name is used, as the argument of `AppendScheduleEntry`. With the new lines that name is built once, directly in the call, and the .RCF name is not built at all. When the action returns because no complete control file was found, neither name is built, whereas today both already exist by then.

The failure side has to give the same result, so the position of each flag matters. `copy_written` becomes true immediately after `WriteForwardedReportFile` returns, where `working_file` changes today. A failure inside that call still reports the pattern, and one in `AppendPendingEntry` still reports the queue file. `control_read` likewise becomes true after `entry.control_lines` is filled and before the append, so a failed read names BILLS.RCF and a failed append names N4F1A.TMS. I keep `state.DataFile` in the handlers, so `ReportActionFailure` receives exactly the same text as before.

Holding `working_file` as a `std::string_view` would avoid the copies in the schedule, but the names would still have to be built up front, and in the forward the view would need another string to refer to. Splitting each action into two try blocks would make the step obvious without a flag, but it would repeat the handler and its message. A flag with one handler keeps the current shape of the code.

One consequence is that the handlers now call `PendingQueueFileName` and `ScheduleFileName` themselves, so a throw from either would leave the handler. Both only format a name from a net, so I do not expect that for a valid net. `ScheduleFileName` is already called outside the try block today, so a failure from it would escape the action in the same way. The saving itself is a few short allocations next to real file writes, so I do not expect anyone to notice it at the keyboard. The gain is that a successful run no longer does work meant for a failure.

The tests worth having pin the file named in the failure box at each step. For the forward, that means one failure while the copy is written and one while the queue is appended to; for the schedule, one unreadable control file and one schedule file that cannot be written. A successful forward and a successful schedule should also leave the same queue entry and schedule entry as they do now.

@@ -101,12 +101,12 @@
 ActionEnd ForwardReport(ReportView& view, const common::ZoneNet& queue_net, PendingEntry request) {
   BillingState& state = view.state;
   ShowOneMoment(state.screen);
-  // Until a name has been written, a failure box names the pattern of the forwarded file.
-  std::string working_file = state.DataFile("Z????.TMZ");
+  // Which file a failure concerns: the forwarded file until it has been written, the pending queue
+  // file from then on. Only the step is kept here; the name is built when a failure box needs it.
+  bool copy_written = false;
   try {
     const std::string name = WriteForwardedReportFile(state.data_dir, *state.clock, view.lines);
-    // From here on a failure concerns the pending queue file, so the failure box names that file.
-    working_file = state.DataFile(PendingQueueFileName(queue_net));
+    copy_written = true;
     // The companion processor opens the file by this path: the host's form of data directory +
     // name, so a data directory given with a DOS separator still names a file it can open.
     request.keyword = std::string(kFileForwardKeyword) + platform::HostPath(state.DataFile(name));
@@ -116,7 +116,11 @@
     // stays 0, 0, 0, 0.
     AppendPendingEntry(state, queue_net, request);
   } catch (const platform::Failure& failure) {
-    return ReportActionFailure(view, "The report was not forwarded.", working_file, failure);
+    // A forwarded file that was not written has no name yet: the box shows the pattern of its name.
+    const std::string failed_file = copy_written
+                                        ? state.DataFile(PendingQueueFileName(queue_net))
+                                        : state.DataFile("Z????.TMZ");
+    return ReportActionFailure(view, "The report was not forwarded.", failed_file, failure);
   }
   return ActionEnd::kBackToView;
 }
@@ -167,10 +171,9 @@
   ShowOneMoment(screen);
 
   entry.program_name = view.program;
-  const std::string control_file = state.DataFile(view.program + ".RCF");
-  const std::string schedule_file = ScheduleFileName(state.data_dir, state.current_net);
-  // Until the control file has been read, a failure box names the control file.
-  std::string working_file = control_file;
+  // Which file a failure concerns: the control file until it has been read, the schedule file from
+  // then on. Only the step is kept here; the name is built when a failure box needs it.
+  bool control_read = false;
   try {
     std::optional<std::vector<std::string>> control =
         ReadReportControlFile(state.data_dir, view.program);
@@ -189,10 +192,13 @@
     }
     entry.control_lines = std::move(*control);
     // Only after the read succeeds does a failure name the schedule file.
-    working_file = schedule_file;
-    AppendScheduleEntry(schedule_file, entry);
+    control_read = true;
+    AppendScheduleEntry(ScheduleFileName(state.data_dir, state.current_net), entry);
   } catch (const platform::Failure& failure) {
-    return ReportActionFailure(view, "The report was not scheduled.", working_file, failure);
+    const std::string failed_file = control_read
+                                        ? ScheduleFileName(state.data_dir, state.current_net)
+                                        : state.DataFile(view.program + ".RCF");
+    return ReportActionFailure(view, "The report was not scheduled.", failed_file, failure);
   }
   return ActionEnd::kBackToView;
 }
